The tests for the CSV reader check only faults in single cells. A file that is missing or empty, a line with too few or too many cells, and a line that does not end in CR LF are also documented as faults, yet no test expects them to be told. The cell cases also leave out damage that lands in a text column and the last moment of 2099 in "Unix Time". Please cover these, along with a sound file that must stay free of faults, so that a reader gone lax cannot pass damaged outputs unnoticed.

These tests guard the checker that the processing fuzz target and the runs over damaged recordings rely on. If that checker quietly stops reporting a kind of damage, those runs stay green while the outputs are broken. So the checker's own tests have to show that each documented kind of fault is really told.

The contract in the header for `readCsvTable` lists the faults of form: a missing file or header, a line that does not end in CR LF, a line whose number of cells differs from the header's, and a cell that `cellFault` refuses. The one test that reads a file back builds a text with a sound header and a CR LF after each line, and the only faults it contains are in "Correction Age" cells. It therefore exercises the last kind and none of the others.

The cause is partly practical. That test carries its own setup: a `QTemporaryDir`, a path, a `QFile`, a checked write and a close before `readCsvTable` is called. Each further test of a damaged file would have to repeat all of it. I want that sequence in one place first, and then the new cases only have to state their text.

I put it in a function, `readBack`, which takes the text and fills a `csvTable_t` through a pointer. Returning the table would read more naturally, but the setup uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Turning them into `EXPECT_` checks would weaken what the present test demands of its setup, so the out parameter is the better trade. A caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and would otherwise let the test run on with an empty table.

A fixture class would be the other obvious home for the directory. The tests here use plain `TEST` with the suite name `csvTable`, though, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. A free function in the anonymous namespace keeps the existing test names as they are. The temporary directory then lives only as long as the call, which is enough because the table holds the data that was read.

For the form of lines I use one header, "Unix Time,Name,", and vary the single line after it. With `1710028770.000,EXT,` and CR LF the file is whole, and the fault list must be empty. With `1710028770.000,` and CR LF the "Name" cell is gone, so the count differs from the header's and a fault must appear. A line with a second `EXT` cell errs in the other direction. Under the present tests none of these texts is read at all, so a reader that stopped comparing counts would still pass.

Line ends need two cases, because they can fail in two ways. A line may end in LF alone, as when a writer drops the carriage return, or it may have no line end at all, as when a file is cut off in the middle of writing. The cells in both are complete and acceptable, so the line end is the only thing left to complain about. Since each damaged case differs from the whole one in a single respect, the whole one also shows that the header and the cells are not what causes the fault.

I check only whether `faults` is empty in these cases, not what the messages say. The contract names the conditions but not their wording, and the text of a form fault is something I would have to guess. The existing test already pins the wording for a refused cell and for the summary of the remaining ones, and those checks stay as they are.

A missing file and a missing header get a test of their own. The first asks for a name that was never created in a fresh temporary directory, so this case cannot go through `readBack`, which always writes a file. The second writes an empty `QByteArray`, for which the write check compares 0 with 0 and holds. In both cases I expect at least one fault and no rows. This matters because an output that was never produced is the easiest one to mistake for an output without errors.

The table of cells has two smaller gaps. `Unix Time` is refused at 4102444800.000, the first second of 2100, but no accepted value close to that end stands beside it. A range that closed a year early would still satisfy the present cases. Adding 4102444799.999, the last millisecond of 2099, pins the end from the inside, and a double holds that value precisely enough for the comparison to be safe.

The other gap is the text column. `Name` appears only with `EXT`, which is accepted, while the contract says that a damaged field shows whichever column it reached. I add 25 nines, a date in the year 3236 and `NaN` under `Name`, all to be refused. The first two begin as a number does, so they cannot pass as text, and no cell may be a NaN. If someone later limited the number checks to the numeric columns, the present cases would not notice, whereas these three would fail.

The remaining work is small. The comment above the cell table should explain why `Name` is given numbers and a date, and the opening comment should mention the form of the file, since the tests now cover more than cells. The change touches tests only, and the expectations follow from the documented contract, so the reader itself needs no alteration. I still have to build and run the suite to confirm that it keeps to that contract in each case.

@@ -1,5 +1,6 @@
 // The check of every cell that the processing fuzz target and the runs over
-// damaged recordings make of the outputs they read back.
+// damaged recordings make of the outputs they read back, and of the form of
+// those files: that they exist and have a header and whole lines.
 
 #include "processing/device-plugin/testsupport/csvtable.h"
 
@@ -11,6 +12,21 @@
 namespace
 {
 
+// Writes the text to a file of its own and reads that file back. The table is
+// handed out by pointer because fatal checks need a function without a result.
+void readBack(const QByteArray &text, corvel_test::csvTable_t *table)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    // Closed so that buffered text is in the file before it is read back.
+    file.close();
+    *table = corvel_test::readCsvTable(path);
+}
+
 TEST(csvTable, cellsAreShortPlainNumbersDatesOfTheReceiverYearsOrText)
 {
     // The limit is 24 characters with the sign counted: 24 nines pass and 25 fail, while a minus
@@ -20,6 +36,7 @@
     // 315532800 is the first second of 1980 and passes, 4102444800 is the first of 2100 and fails.
     // Dates put the month first, so 04/21 passes and 13/01 does not. "1e308" is well within the
     // length limit, so its refusal shows that exponents are not allowed.
+    // Damage is refused in whichever column it lands, so Name gets some too.
     const struct {
         const char *column;
         QByteArray cell;
@@ -56,10 +73,14 @@
         {"Unix Time", "1710028770.000", true},
         {"Unix Time", "315532800.000", true},
         {"Unix Time", "315532799.999", false},
+        {"Unix Time", "4102444799.999", true},
         {"Unix Time", "4102444800.000", false},
         {"Unix Time", "0.000", false},
         {"UTM Zone", "60", true},
         {"Name", "EXT", true},
+        {"Name", longest + "9", false},
+        {"Name", "01/01/3236 00:00:00.000", false},
+        {"Name", "NaN", false},
     };
     for (const auto &c : cases) {
         const QString fault = corvel_test::cellFault(c.column, c.cell);
@@ -74,22 +95,14 @@
 // faults only their number is told.
 TEST(csvTable, readingTellsTheCellsThatFail)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("run.csv"));
     QByteArray text = "Unix Time,UTC Time,Correction Age,\r\n"
                       "1710028770.000,03/09/2024 23:59:30.000,2.0,\r\n"
                       "1713718949.295,04/21/2024 17:02:29.295,1" +
                       QByteArray(308, '0') + ".0,\r\n";
     for (int i = 0; i < 30; ++i)
         text += "1710028771.000,03/09/2024 23:59:31.000,inf,\r\n";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text), text.size());
-    // Closed so that buffered text is in the file before it is read back.
-    file.close();
-
-    const corvel_test::csvTable_t table = corvel_test::readCsvTable(path);
+    corvel_test::csvTable_t table;
+    ASSERT_NO_FATAL_FAILURE(readBack(text, &table));
     // Rows with a fault are still kept: 2 written singly and 30 from the loop.
     EXPECT_EQ(table.rows.size(), 32u);
     // 31 cells fail: 20 are told one by one and a last entry sums up the other 11. The check is
@@ -102,4 +115,42 @@
     EXPECT_EQ(table.faults[20], QStringLiteral("11 more cells like these"));
 }
 
+// Every cell here is sound by itself, so only the form of the line can be at fault.
+TEST(csvTable, readingTellsTheLinesThatAreNotWhole)
+{
+    const struct {
+        const char *what;
+        QByteArray line;
+        bool ok;
+    } cases[] = {
+        {"whole line", "1710028770.000,EXT,\r\n", true},
+        {"a cell too few", "1710028770.000,\r\n", false},
+        {"a cell too many", "1710028770.000,EXT,EXT,\r\n", false},
+        {"LF alone", "1710028770.000,EXT,\n", false},
+        {"no line end", "1710028770.000,EXT,", false},
+    };
+    for (const auto &c : cases) {
+        corvel_test::csvTable_t table;
+        ASSERT_NO_FATAL_FAILURE(readBack("Unix Time,Name,\r\n" + c.line, &table));
+        EXPECT_EQ(table.faults.isEmpty(), c.ok)
+            << c.what << ": " << qPrintable(table.faults.join(QStringLiteral("; ")));
+    }
+}
+
+// An output that was never written must not pass for one without faults.
+TEST(csvTable, aMissingFileOrHeaderIsAFault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const corvel_test::csvTable_t missing =
+        corvel_test::readCsvTable(dir.filePath(QStringLiteral("missing.csv")));
+    EXPECT_FALSE(missing.faults.isEmpty());
+    EXPECT_TRUE(missing.rows.empty());
+
+    corvel_test::csvTable_t empty;
+    ASSERT_NO_FATAL_FAILURE(readBack(QByteArray(), &empty));
+    EXPECT_FALSE(empty.faults.isEmpty());
+    EXPECT_TRUE(empty.rows.empty());
+}
+
 } // namespace
